The transfer modes of test_host run with fixed timing: the port opens at 115200 baud, the host gives up after 120000 ms, and the `cancel` choice presses Cancel as soon as the progress window is found. Slow lines, larger files and a cancel in mid-transfer therefore cannot be tested.

Let the caller set these with `--baud N`, `--give-up-ms N` and `--cancel-after-ms N` before the mode. Runs without them behave as today. Refuse unusable values and combinations with a line saying why, and fail a run whose transfer ends before the delayed Cancel is pressed.

Three values decide the timing of a transfer in this host, and the caller can set none of them. RunTransfer passes the literal 115200 to TavHptOpen, kGiveUpMs is a constexpr of 120000, and AnswerDialog presses Cancel the first time it finds a LemCmnProgress window while cancelPending is set. The comment beside kGiveUpMs admits the assumption behind the limit: a transfer of these sizes takes seconds.

That assumption holds only for small files on a fast line. With ten bits on the wire per byte, 115200 baud carries at most 11520 bytes a second, so 120 seconds are enough for about 1.38 million bytes. At 9600 baud the same limit would cover only 115200 bytes. So a speed option alone is of little use, because a slow run would often hit the limit and look like a hang. The speed and the limit have to be adjustable together.

The Cancel case has the same root. The dialog timer fires every 100 ms, so with the `cancel` choice the button is pressed at the first poll that finds the progress window. This probably exercises a cancel during the handshake or the first few blocks. A cancel after data has been flowing for a while is a different situation for the library, since there is a partly written file and probably a filled send queue. Today the host has no way to produce it.

I want the options in front of the mode, as name and number pairs. The arguments after the mode are positional and main counts them, so a trailing option would blur the line between a path, a choice and a number. If option reading stops at the first argument that does not begin with two dashes, a path that begins with dashes still works as a path. Existing command lines start with a mode name, so the option reader takes nothing from them.

The alternative would be more positional arguments after the choice, but then a caller who wants only a different speed would also have to supply a choice. Environment variables would work too, but they hide the settings from the command line that a failing test shows. A small table that maps each name to the variable it sets is enough here, and it keeps the loop that reads the options free of a branch per option.

The values live in namespace-level variables, baudRate, giveUpMs and cancelAfterMs. HostProc and AnswerDialog are callbacks with fixed signatures, and this file already hands them their state through variables such as dialogAnswer and cancelPending. The initial values are 115200, 120000 and 0. A run without options therefore opens the port at the same speed, starts the same give-up timer and prints the same number if it gives up.

For the numbers I use std::from_chars from <charconv> rather than strtoul. On an unsigned type it accepts no sign and no leading space, and it reports overflow as an error. ParseNumber also requires that the whole text is consumed, and that the value lies between 1 and 0x7FFFFFFF. The upper bound is the longest period SetTimer takes, and it is far above any baud rate. So `9600x`, `-5`, `0` and an empty argument are all refused, and so is an option with no argument behind it. Whether a driver accepts an odd but well-formed speed is left to TavHptOpen, whose failure already ends with "cannot open the port".

The delay before Cancel has to start when the progress window first appears, not when the process starts, because in the modes that open a file dialog some time passes before there is any progress window. CancelDue keeps the tick count of its first call in a local static. The condition in AnswerDialog reaches it only after the class name has matched and cancelPending is set, so the first call is the first sighting. With the default of 0 the elapsed time is at once large enough, and Cancel is pressed at the same poll as now. The unsigned subtraction also stays correct if GetTickCount wraps around.

While the delay runs, the condition is simply false and the progress window falls through to the rest of AnswerDialog. That is the path it already takes when cancelPending is false, so waiting needs no branch of its own. The 100 ms poll means that Cancel comes up to roughly one poll later than asked, which is accurate enough for this purpose.

A delayed cancel brings a trap of its own. If the file is small, the transfer can finish before the delay is over, the final notification arrives, and the exit code would be 0 although nothing was cancelled. A test would then pass without having tested its case. So when a delay was asked for, the exit code is 0 and cancelPending is still set after the loop, RunTransfer reports that the transfer ended before Cancel was due and returns 1. I keep this to runs with a delay: a plain `cancel` run could be in the same position today and still exit 0, and changing that result is not asked for.

Some combinations make no sense and are better refused before the port is opened. A delay without the `cancel` choice would be silently ignored, and a delay that is not below the give-up limit would end in the give-up message with Cancel never pressed. Both checks stand just before the call of RunTransfer, where the choice and all the options are known. The options mean nothing to `resources`, so that combination is refused as well, before the DLL is loaded.

Take `--baud 9600 --give-up-ms 600000 --cancel-after-ms 3000 recv COM5 DIR cancel`. Now argc is 11, and main ends with "a transfer needs a port and a path". With the options understood, TakeOptions returns 6, argc becomes 5 and argv[1] is `recv`. The port opens at 9600, the give-up timer runs for 600000 ms, and Cancel is pressed at the first poll at least 3000 ms after the progress window was first seen. For `recv COM5 DIR` TakeOptions returns 0, so argc stays 4 and the speed and limit are 115200 and 120000.

The message in HostProc has to print the limit in force, so it reads giveUpMs instead of the constant; otherwise a run limited to 600000 ms would claim 120000. The header comment is the manual of this program, so it gains the three options and the additional way to fail. The usage text names the options too, and also the CHOICE argument, which it leaves out today.

Tests should first pin down that the present command lines keep their results. Beyond that, a receive at a lower speed with a raised limit should exit 0, a delayed cancel on a file large enough to outlast the delay should exit 0 with Cancel pressed, and the same delay on a tiny file should exit 1. The refusals need no port: `--baud 0`, `--baud` as the last argument, an unknown option, `--baud 9600 resources`, and a delay without `cancel` should each exit 1 with their own line. Whether the library always sends its final notification after a cancel in mid-transfer still has to be checked by such a run, which is exactly what the delay is for.

@@ -14,8 +14,17 @@
 //
 // A transfer exits 0 when the port's previous window (ours) receives the
 // final notification, 1 on any failure, with a line saying why.
+//
+// Options of a transfer, before the mode, each with a number from 1 up:
+//   --baud N             opens the port at N baud (115200 without it)
+//   --give-up-ms N       gives up after N ms (120000 without it); a slow line
+//                        or a large file needs more
+//   --cancel-after-ms N  with the choice cancel: presses Cancel once the
+//                        progress window has been up for N ms, not at once;
+//                        a transfer that ends before that is a failure
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +42,12 @@
 constexpr UINT kFinalNotification = tavhpt::MSG_DATA;
 constexpr UINT_PTR kDialogTimer = 1;
 constexpr UINT_PTR kGiveUpTimer = 2;
-constexpr UINT kGiveUpMs = 120000;  // a transfer of these sizes takes seconds
+constexpr UINT kLargestValue = 0x7FFFFFFF;  // of an option: the longest period SetTimer takes
+
+// What the options set; the values here are those of a run without them.
+UINT baudRate = 115200;
+UINT giveUpMs = 120000;  // a transfer of small files takes seconds
+UINT cancelAfterMs = 0;  // 0: Cancel is pressed as soon as the window is seen
 
 std::string dialogAnswer;  // the path typed into the next file dialog
 // Before the entry point has returned, a data notification with wParam 0
@@ -61,9 +75,16 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
+// Whether the progress window has been up for as long as Cancel is to wait.
+// The time counts from the first call, made when the window is first seen.
+bool CancelDue() {
+  static const DWORD firstSeen = GetTickCount();
+  return GetTickCount() - firstSeen >= cancelAfterMs;
+}
+
 // Answers what the library shows: types the path into a file dialog's
 // name box and presses OK; presses the chosen button of the file-exists
-// dialog; presses Cancel in the progress window (once).
+// dialog; presses Cancel in the progress window (once, when it is due).
 BOOL CALLBACK AnswerDialog(HWND dlg, LPARAM) {
   char cls[32] = {};
   GetClassNameA(dlg, cls, sizeof cls);
@@ -72,7 +93,7 @@
     Press(dlg, existsButton);
     return win::FALSE;
   }
-  if (std::strcmp(cls, "LemCmnProgress") == 0 && cancelPending) {
+  if (std::strcmp(cls, "LemCmnProgress") == 0 && cancelPending && CancelDue()) {
     cancelPending = false;
     Press(dlg, win::IDCANCEL);
     return win::FALSE;
@@ -91,7 +112,7 @@
     return 0;
   }
   if (msg == win::WM_TIMER && wp == kGiveUpTimer) {
-    std::fprintf(stderr, "test_host: no final notification within %u ms\n", kGiveUpMs);
+    std::fprintf(stderr, "test_host: no final notification within %u ms\n", giveUpMs);
     PostQuitMessage(1);
     return 0;
   }
@@ -170,9 +191,9 @@
   HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "test host", win::WS_POPUP, 0, 0, 10, 10,
                               nullptr, nullptr, wc.hInstance, nullptr);
   if (!hwnd) return Fail("cannot create the window");
-  if (!TavHptOpen(port, 115200, hwnd)) return Fail("cannot open the port");
+  if (!TavHptOpen(port, baudRate, hwnd)) return Fail("cannot open the port");
   SetTimer(hwnd, kDialogTimer, 100, nullptr);
-  SetTimer(hwnd, kGiveUpTimer, kGiveUpMs, nullptr);
+  SetTimer(hwnd, kGiveUpTimer, giveUpMs, nullptr);
   dialogAnswer = target;
   int started = 0;
   const std::string m = mode;
@@ -198,13 +219,71 @@
     DispatchMessageA(&msg);
   }
   TavHptClose();
+  // A delayed Cancel that was never pressed: the run did not test a cancel.
+  if (exitCode == 0 && cancelAfterMs > 0 && cancelPending) {
+    return Fail("the transfer ended before Cancel was due");
+  }
   return exitCode;
 }
 
+// An option by its name, and the number it sets.
+struct Option {
+  const char* name;
+  UINT* value;
+};
+constexpr Option kOptions[] = {{"--baud", &baudRate},
+                               {"--give-up-ms", &giveUpMs},
+                               {"--cancel-after-ms", &cancelAfterMs}};
+
+// Reads a decimal number from 1 to kLargestValue that fills the whole text;
+// false, with `out` untouched, for anything else.
+bool ParseNumber(const char* text, UINT* out) {
+  const char* end = text + std::strlen(text);
+  UINT n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n == 0 || n > kLargestValue) return false;
+  *out = n;
+  return true;
+}
+
+// Reads the options in front of the mode. Returns how many arguments they
+// take up, or -1 after a line saying what is wrong with one of them.
+int TakeOptions(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+    const Option* option = nullptr;
+    for (const Option& o : kOptions) {
+      if (std::strcmp(argv[i], o.name) == 0) option = &o;
+    }
+    if (!option) {
+      std::fprintf(stderr, "test_host: unknown option %s\n", argv[i]);
+      return -1;
+    }
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], option->value)) {
+      std::fprintf(stderr, "test_host: %s needs a number from 1 to %u\n", option->name,
+                   kLargestValue);
+      return -1;
+    }
+    i += 2;
+  }
+  return i - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: test_host resources | recv|send|xrecv|xsend COMn PATH");
+  const int taken = TakeOptions(argc, argv);
+  if (taken < 0) return 1;
+  argc -= taken;  // from here on argv[1] is the mode
+  argv += taken;
+  if (argc < 2) {
+    return Fail(
+        "usage: test_host resources | [--baud N] [--give-up-ms N] [--cancel-after-ms N] "
+        "recv|send|xrecv|xsend COMn PATH [CHOICE]");
+  }
+  if (taken > 0 && std::strcmp(argv[1], "resources") == 0) {
+    return Fail("the options go with a transfer, not with resources");
+  }
   HMODULE dll = LoadLibraryA("TAVZMD32.DLL");
   if (!dll) return Fail("cannot load TAVZMD32.DLL");
   char dllPath[MAX_PATH] = {};
@@ -221,5 +300,11 @@
   } else if (argc != 4) {
     return Fail("a transfer needs a port and a path");
   }
+  if (cancelAfterMs > 0 && !cancelPending) {
+    return Fail("--cancel-after-ms goes with the choice cancel");
+  }
+  if (cancelAfterMs >= giveUpMs) {
+    return Fail("--cancel-after-ms must be below the give-up time");
+  }
   return RunTransfer(dll, argv[1], argv[2], argv[3]);
 }
